The coalescing tests check too little of what the kernel would receive. A packet that is written alone is not compared with its input at all. A packet from a merged group only has to equal some packet of the batch, so a swapped, repeated or altered packet can go unnoticed. The tests should establish that each packet of a batch arrives exactly once, unchanged, and behind the earlier packets of its flow. Please also cover packets that differ in destination, header length or IP version, a repeated segment, and a larger batch of several interleaved flows.

The coalescing table replays a plan and then looks at two things: the group sizes, and the packets that come out. The group sizes are compared exactly with `c.groups`. The packets are treated much more loosely, and a planner mistake could hide there.

Inside the loop over the groups, the content checks run only when `groups[gi] > 1`. For such a group each packet has to pass `Valid` and has to be found somewhere in `c.packets`. The search accepts any position, so it says that the packet is one of the inputs but not that it is the right one. For a packet written alone there is no content check, only its share in the total count.

The "not TCP" case shows the effect. Its batch is `udp` followed by `seg(At(0))`, and the expected groups are 1 and 1. Under the present lines both groups fail the `> 1` condition, so the test compares the groups with `{1, 1}` and the output size with 2, and then it is done. If the replay gave back `udp` twice, or one of the packets with a changed byte, these checks would still pass.

Merged groups have a milder form of the same gap. Suppose a group of two arrives with its packets exchanged. Each of them is still found by `std::find`, and each is still valid, so the loop accepts them. Nothing in it relates position `k` to a particular input.

What is missing is the origin of each arriving packet. The plan already knows it: `member` turns a position in the plan's order into a batch index. `PlanAndReplay` can therefore report these indices next to the group sizes. I pass them out through a second pointer parameter, `origins`, because `group_sizes` already works that way. Returning a struct that pairs an index with the bytes would also do, but it would change each place that appends to `out` and gain nothing here.

The indices are recorded at the top of the loop over `plan.groups()`, right after the group size and before the branch for single packets. That way one line serves lone packets and merged groups alike. Entry `k` of `origins` belongs to entry `k` of the output as long as a group yields as many packets as it has members. The comparison of both sizes with the batch size guards the totals.

The judgement itself goes into `ExpectSamePackets`, since the table and the larger batch both need it. It counts how often each batch index arrives and expects the count to be 1. Because the sizes are equal as well, no packet can be missing when every count stays at 1. It also compares the bytes with the input at that very index, and this includes lone packets, even those with a checksum that is wrong on purpose.

For the "not TCP" case, a correct replay gives `origins` as 0 and 1. The output is then compared with `udp` at position 0 and with the TCP packet at position 1. If index 0 were listed twice, the second visit would raise its count to 2 and fail. If only the bytes were wrong, the equality check would fail and name the packet.

Order needs more care, because the plan may let different flows overtake each other. Comparing `origins` with 0, 1, 2 and so on would therefore be wrong for interleaved flows. The header promises only that order within a flow is kept, so that is what I check: for each flow I remember the latest index and expect the next one to be larger. `FlowOf` forms the key from the IP version, the protocol, the last destination byte and the source port. Including the protocol keeps `udp` apart from the TCP packet in the "not TCP" case.

The table also gains four batches that must stay in two groups of one. Three of them pair `At(0)` with a packet at sequence number 1000 that would continue it, except that its destination, its header length or its IP version differs. The sequence numbers match on purpose, because a gap would separate the packets anyway and prove nothing about the other field. The fourth repeats `At(0)`. Its two packets have identical bytes, so only the index can show that both of them arrive, and in their original order.

I do not add a case that expects two packets with equal options to merge into one group. The header speaks of compatible headers, and merging them is probably what happens, but I would have to check the planner before fixing a group size. Instead, 12 bytes of options go into one flow of the mixed batch, where the arriving packets must be right whether or not they were merged.

That mixed batch interleaves four flows over 8 rounds, which makes 32 packets. One flow goes to another destination, one is IPv6, and one has its own port, the options and a start at 0xfffffc00. The last one has sequence numbers 4294966272, 4294967272 and then 976, so the third packet lies past the wrap. The counter in `Tcp` is a `std::uint32_t`, so adding the payload size wraps in the same way. Every fourth round sends 500 bytes with PSH, so each flow ends a run and starts another within the batch.

For this batch I do not fix the group sizes. The table already pins those down for small batches, and here the content and the order matter. Still, a planner that merged nothing would satisfy the content checks trivially, so the test also expects fewer groups than packets. That follows from the planner's purpose, as the batch holds plain in-order flows with equal segment sizes in all but every fourth round.

In the table loop, the `Valid` check on merged packets stays, and so does the size assertion that protects the index `k`. The `std::find` check can go, because equality with one particular input is strictly stronger than equality with any of them. The new code needs `<map>` for the latest index per flow and `<tuple>` for the key. `PlanAndReplay` lives in the unnamed namespace, so its additional parameter concerns only this file.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "tunnel/engine/offload.h"
@@ -246,8 +248,10 @@
 }
 
 // Plans the batch, then does what the kernel does with each GSO write
-// (segmenting it again) and returns the packets as they would arrive.
-std::vector<Bytes> PlanAndReplay(std::vector<Bytes> packets, std::vector<int>* group_sizes) {
+// (segmenting it again) and returns the packets as they would arrive. Entry k
+// of `origins` is the batch index of the packet that arrives as number k.
+std::vector<Bytes> PlanAndReplay(std::vector<Bytes> packets, std::vector<int>* group_sizes,
+                                 std::vector<std::size_t>* origins) {
   const std::size_t offset = 16;
   std::vector<Bytes> storage;
   for (auto& p : packets) {
@@ -264,6 +268,7 @@
   std::vector<Bytes> out;
   for (const WriteGroup& g : plan.groups()) {
     group_sizes->push_back(g.count);
+    for (std::size_t j = 0; j < g.count; ++j) origins->push_back(plan.member(g.first + j));
     if (g.count == 1) {
       // A group's first is a position in the plan's order, and member turns it into an index into
       // the batch. The two differ when flows interleave, as a group's packets are then not
@@ -362,15 +367,62 @@
   Bytes udp = seg(At(0));
   udp[9] = 17;
   cases.push_back({"not TCP", {udp, seg(At(0))}, {1, 1}});
+  // In the next three the second packet continues the first by its sequence number, so only the
+  // field that differs keeps them apart.
+  Tcp elsewhere = At(1000);
+  elsewhere.last_addr = 3;
+  cases.push_back({"other destination", {seg(At(0)), seg(elsewhere)}, {1, 1}});
+  Tcp longer = At(1000);
+  longer.options = 12;
+  cases.push_back({"options on one only", {seg(At(0)), seg(longer)}, {1, 1}});
+  Tcp v6next = At(1000);
+  v6next.version = 6;
+  cases.push_back({"other IP version", {seg(At(0)), seg(v6next)}, {1, 1}});
+  // Two packets with the same bytes; both have to arrive.
+  cases.push_back({"repeated segment", {seg(At(0)), seg(At(0))}, {1, 1}});
   return cases;
+}
+
+// IP version, protocol, last byte of the destination address and source port. MakeTcp varies
+// nothing else that belongs to a flow.
+using FlowKey = std::tuple<int, int, int, int>;
+
+FlowKey FlowOf(const Bytes& p) {
+  const bool v4 = (p[0] >> 4) == 4;
+  const std::size_t l4 = v4 ? 20 : 40;
+  // The destination address ends the IP header, and the source port starts the next one.
+  return FlowKey(v4 ? 4 : 6, p[v4 ? 9 : 6], p[l4 - 1], p[l4] << 8 | p[l4 + 1]);
+}
+
+// Every packet of the batch has to arrive once, with the bytes it started with, and behind the
+// earlier packets of its own flow. Different flows may overtake each other.
+void ExpectSamePackets(const std::vector<Bytes>& batch, const std::vector<Bytes>& out,
+                       const std::vector<std::size_t>& origins) {
+  ASSERT_EQ(out.size(), batch.size());
+  ASSERT_EQ(origins.size(), batch.size());
+  std::vector<int> seen(batch.size(), 0);
+  std::map<FlowKey, std::size_t> latest;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::size_t from = origins[k];
+    // With the sizes equal, no packet can be missing unless another one comes twice.
+    EXPECT_EQ(++seen[from], 1) << "packet " << from << " arrives again";
+    EXPECT_TRUE(out[k] == batch[from]) << "packet " << from << " arrives changed";
+    const auto [it, is_new] = latest.try_emplace(FlowOf(batch[from]), from);
+    if (!is_new) {
+      EXPECT_LT(it->second, from) << "packet " << from << " was overtaken in its flow";
+      it->second = from;
+    }
+  }
 }
 
 TEST(IoOffloadCoalesce, Table) {
   for (const CoalesceCase& c : CoalesceCases()) {
     SCOPED_TRACE(c.name);
     std::vector<int> groups;
-    std::vector<Bytes> out = PlanAndReplay(c.packets, &groups);
+    std::vector<std::size_t> origins;
+    std::vector<Bytes> out = PlanAndReplay(c.packets, &groups, &origins);
     EXPECT_EQ(groups, c.groups);
+    ExpectSamePackets(c.packets, out, origins);
     // What the kernel ends up with: the same packets, in order within each
     // group, every coalesced one with valid checksums.
     ASSERT_EQ(out.size(), c.packets.size());
@@ -382,13 +434,41 @@
         // Lone packets are left out, as some inputs are invalid by design.
         if (groups[gi] > 1) {
           EXPECT_TRUE(Valid(out[k]));
-          // Equal to one of the inputs, byte for byte.
-          EXPECT_NE(std::find(c.packets.begin(), c.packets.end(), out[k]), c.packets.end()) << k;
         }
       }
     }
   }
 }
 
+TEST(IoOffloadCoalesce, MixedBatchArrivesUnchangedAndInFlowOrder) {
+  std::vector<Tcp> flows(4);
+  flows[1].last_addr = 3;
+  flows[2].version = 6;
+  flows[3].src_port = 40001;
+  flows[3].options = 12;
+  // 1024 below the wrap, so the third packet of this flow has sequence number 976.
+  flows[3].seq = 0xfffffc00;
+  std::vector<Bytes> batch;
+  for (int round = 0; round < 8; ++round) {
+    // Every fourth packet of a flow is short and carries PSH, so each flow has to start over
+    // within the batch.
+    const bool closing = round % 4 == 3;
+    const std::size_t payload = closing ? 500 : 1000;
+    for (Tcp& t : flows) {
+      t.flags = closing ? 0x18 : 0x10;
+      batch.push_back(MakeTcp(t, payload));
+      t.seq += static_cast<std::uint32_t>(payload);
+      ++t.id;
+    }
+  }
+  std::vector<int> groups;
+  std::vector<std::size_t> origins;
+  std::vector<Bytes> out = PlanAndReplay(batch, &groups, &origins);
+  ExpectSamePackets(batch, out, origins);
+  // The table pins exact group sizes. Here it is enough that something was merged, as a plan of
+  // lone packets would pass the check above without any segmenting.
+  EXPECT_LT(groups.size(), batch.size());
+}
+
 }  // namespace
 }  // namespace talvo::engine::offload
